On Windows, a spool file reached through a symbolic link is judged by the link instead of the file behind it. Its status gives the link's own last write time, and a link whose target is gone still counts as existing. A folder listing likewise gives the link's own size and time. A run that writes through such a link can therefore look as if it wrote nothing. Status and listing should both describe the target, while the listing keeps the link's path. A link that leads nowhere should count as no file, and a listed link must lead to a file, not a folder.

The declarations of `childFileStatus` and `filesIn` both promise that links are followed, but the Windows code does not do it. `childFileStatus` takes its answer from `GetFileAttributesExW`, which describes the link itself when the name is a symbolic link. `filesIn` copies size and time from `WIN32_FIND_DATAW`, which describes the directory entry, so again the link. Neither place looks at `FILE_ATTRIBUTE_REPARSE_POINT`, so nothing tells a link from an ordinary file.

This matters because of what the results are for. A `FolderSnapshot` reports files that are new or changed and that were last written at or after a given time. Writing through a link changes the target's time and size, but leaves the link's own data alone. The output of such a run is therefore probably missed, although the file has just been written.

Take `latest.lst`, a link last written one second after the start of 1970, whose target holds 5000 bytes and was written at 60 seconds. At present the status gives `modified` as 1000000000, and the listing gives that same time with size 0, because a symbolic link has no data of its own. With the change, both give 60000000000 and the listing gives size 5000. If the target is deleted, the present status still has `exists` true; the new one returns a default `ChildFileStatus`, and the listing leaves the entry out.

The way to reach the target is to open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain of links, and then to call `GetFileInformationByHandle`. Reading the link's text and resolving it by hand would mean handling relative targets, chains and loops myself. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so a child that still has its spool file open should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, which otherwise cannot be opened.

I could open every file this way and drop the attribute query, but that costs an open and a close for each entry of a folder that may hold up to `kMaxFolderFiles` files. It would also make ordinary files depend on an open that they do not need today. So the existing calls stay as the first step, and only links take the extra one. Ordinary files keep the same size and time from the same fields.

The two places recognise links slightly differently. A search entry carries the reparse tag in `dwReserved0`, so `filesIn` can test for `IO_REPARSE_TAG_SYMLINK` exactly and leave other reparse points, such as cloud placeholders, as they are. `GetFileAttributesExW` gives no tag, so `childFileStatus` opens any reparse point. One that cannot be opened then counts as not existing, which agrees with the declared rule that a name that cannot be looked at does not exist.

Folders need care in the listing. A link made as a folder link already has `FILE_ATTRIBUTE_DIRECTORY` and is passed over before any open. A link made as a file link may still lead to a folder, so the target's attributes go through the same test, which I put in `isFolderOrDevice`. The status makes no such distinction today, so a link to an existing folder still exists there. The listed path remains the folder plus the link's name, since snapshots are keyed by path. For the open I join the wide prefix with `found.cFileName` directly, so the name does not pass through UTF-8 and back.

A test should create a target and a link to it with different times, then check that the status has the target's time and that the listing has the link's path with the target's size and time. It should then delete the target and expect no existence and no entry. A file link that leads to a folder should be absent from the listing. Creating links on Windows may need a privilege or developer mode, so the test should skip itself when creation is refused.

@@ -8,6 +8,8 @@
 #include "platform/WideText.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace tavrel {
 
@@ -25,15 +27,58 @@
     return (ticks - kUnixEpochInFileTime) * 100;
 }
 
+// Two 32-bit halves joined, so sizes above 4 GiB stay whole.
+std::uint64_t joinSize(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+bool isFolderOrDevice(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+struct FileFacts
+{
+    DWORD attributes = 0;
+    std::uint64_t size = 0;
+    SystemTime modified = 0;
+};
+
+// The facts of what a link finally leads to, or nothing when that is missing or cannot be opened.
+std::optional<FileFacts> linkTarget(const std::wstring& path)
+{
+    // Attributes alone are asked for and everything is shared, so a child may still be writing
+    // the file. Backup semantics allow a target that is a folder.
+    const HANDLE target = ::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+    ::CloseHandle(target);
+    if (!known)
+        return std::nullopt;
+    return FileFacts{info.dwFileAttributes, joinSize(info.nFileSizeHigh, info.nFileSizeLow),
+                     fromFileTime(info.ftLastWriteTime)};
+}
+
 } // namespace
 
 ChildFileStatus childFileStatus(const std::string& childName)
 {
     if (childName.empty())
         return {};
+    const std::wstring path = win::fromAnsi(childName);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win::fromAnsi(childName).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return {};
+    // For a link, data describes the link itself; the status is that of its target.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const std::optional<FileFacts> target = linkTarget(path);
+        return target ? ChildFileStatus{true, target->modified} : ChildFileStatus{};
+    }
     return {true, fromFileTime(data.ftLastWriteTime)};
 }
 
@@ -94,14 +139,21 @@
         if (files.size() >= kMaxFolderFiles)
             break;
         // Folders, "." and ".." among them, and devices are passed over; every other entry counts
-        // as a file.
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+        // as a file, unless it is a symbolic link that leads to no file.
+        if (isFolderOrDevice(found.dwFileAttributes))
             continue;
-        // Two 32-bit halves joined, so sizes above 4 GiB stay whole.
-        const std::uint64_t size =
-            (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        files.push_back(
-            {prefix + win::narrow(found.cFileName), size, fromFileTime(found.ftLastWriteTime)});
+        std::uint64_t size = joinSize(found.nFileSizeHigh, found.nFileSizeLow);
+        SystemTime modified = fromFileTime(found.ftLastWriteTime);
+        // The entry of a reparse point has its tag in dwReserved0.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+            const std::optional<FileFacts> target = linkTarget(win::widen(prefix) + found.cFileName);
+            if (!target || isFolderOrDevice(target->attributes))
+                continue;
+            size = target->size;
+            modified = target->modified;
+        }
+        files.push_back({prefix + win::narrow(found.cFileName), size, modified});
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return files;
